When a JSON document is saved as UTF-16 or UTF-32 instead of UTF-8, `TryParse` refuses it with whatever syntax error the parser hits first. That message sends people looking for a mistake in JSON that is perfectly correct. If a refused text starts with a UTF-16 or UTF-32 byte-order mark, or with two ASCII characters in one of those encodings, in either byte order, the error should name the encoding and say that UTF-8 is expected. Texts that parse today must keep parsing, and other refused texts must keep their present messages.

`TryParse` has two late exits that concern me. If `parser.ParseValue` fails, it copies `parser.Error()` into `error`. If the value parses but something remains after it, it stores `TrailingText`. Neither exit considers that the bytes may not be UTF-8 at all, so a file in a wider encoding gets an explanation written for a syntax slip.

The message matters because it is all a caller receives. The event rollup reader returns false on a failed parse with the same `error` string, and the benchmark throws it as a runtime error. Someone who exports a file as UTF-16 opens it in an editor, sees valid JSON, and has no hint that the encoding is at fault.

Take `{"a":1}` in little-endian UTF-16 without a mark, which begins 7B 00 22 00. Today `ParseValue` stumbles on the zero byte after the brace, and the user probably reads a complaint about a property name. With the new check the first and third bytes are nonzero and the second and fourth are zero, so the error becomes "JSON is encoded as UTF-16, not UTF-8." If the same text starts with the mark FF FE, it gets the same sentence through the mark.

A second example reaches the other exit. The number 1 followed by a space in little-endian UTF-16 is 31 00 20 00. The parser probably accepts the 1, stops at the zero byte and reports `TrailingText`. That exit therefore needs the same treatment as the `ParseValue` one, or a bare number would still be blamed on trailing content. I route both through one small helper, `FailureText`, which prefers the encoding error and otherwise hands back the text it was given.

The main design choice is when to look. Checking the first bytes up front would be the obvious place, but it could refuse input that is accepted now. A UTF-8 string may contain raw zero bytes, and the string reader probably lets them through, so the bytes 22 00 61 00 22 would form a legal string here while starting exactly like UTF-16. By asking only after the parse has failed, I can change a message but never turn a success into a failure, and valid documents pay nothing for the check.

Converting the input to UTF-8 and parsing that would be friendlier still, but it does not fit. A document borrows the text it was parsed from, and that text must outlive it, so a converted copy would have to be kept in the document's own blocks, which hold only the nodes and decoded texts. A clear refusal is the part that belongs in the parser.

The order of the checks matters. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 test has to come first. It is applied only when at least four bytes are present, and a text consisting of FF FE alone is still reported as UTF-16. In the other byte order, 00 00 FE FF means UTF-32 and FE FF means UTF-16, and those two cannot be confused.

Without a mark, the position of the zero bytes gives the encoding away. One ASCII character in UTF-32 leaves three zero bytes in a row, with the nonzero byte first or last depending on the byte order. Two ASCII characters in UTF-16 alternate zero and nonzero. I require four bytes for these patterns on purpose: a two-byte text such as 31 00 may just as well be a UTF-8 digit with a stray terminator, and for that `TrailingText` is the more honest answer. Four zero bytes match no pattern and keep the parser's own message.

The exits before the parse stay as they are. A text that is too large or empty is refused for a reason that holds whatever its encoding. The UTF-8 mark is still skipped only at the very start. I extend the comment there to say that the UTF-16 and UTF-32 marks are left for `ParseValue` to refuse, since that is what brings them to the new check. The new messages are fixed sentences like the existing ones, so the header's promise of a short fixed sentence still holds, and no signature changes.

Tests should cover both byte orders of both encodings, with and without a mark, and include a number followed by a space so that the trailing exit is exercised. They should also pin FF FE alone as UTF-16 and FF FE 00 00 as UTF-32. On the other side, a UTF-8 string holding zero bytes at the positions UTF-16 would use must still parse, and an ordinary syntax error in a UTF-8 text must keep its present wording. The document should stay empty after each refusal.

@@ -32,6 +32,8 @@
 constexpr const char* InvalidUnicodeText = "Invalid unicode escape in a JSON string.";
 constexpr const char* TooDeepText = "JSON nesting is too deep.";
 constexpr const char* TooLargeText = "JSON text is too large.";
+constexpr const char* Utf16Text = "JSON is encoded as UTF-16, not UTF-8.";
+constexpr const char* Utf32Text = "JSON is encoded as UTF-32, not UTF-8.";
 
 constexpr char32_t Replacement = 0xFFFD;
 
@@ -99,6 +101,38 @@
         return ok && trail(2) && trail(3) ? 4 : 0;
     }
     return 0;
+}
+
+// The error for a text that starts like UTF-16 or UTF-32, in either byte order; null when it
+// starts like neither. Only meant for a text that failed to parse: a string in a valid UTF-8 text
+// may hold zero bytes in the same places.
+inline const char* WideEncodingError(std::string_view json) {
+    if (json.size() < 2) return nullptr;
+    const unsigned first = ByteAt(json.data());
+    const unsigned second = ByteAt(json.data() + 1);
+    if (json.size() >= 4) {
+        const unsigned third = ByteAt(json.data() + 2);
+        const unsigned fourth = ByteAt(json.data() + 3);
+        // UTF-32 goes first: its little-endian byte-order mark begins with that of UTF-16.
+        const bool littleMark = first == 0xFF && second == 0xFE && third == 0 && fourth == 0;
+        const bool bigMark = first == 0 && second == 0 && third == 0xFE && fourth == 0xFF;
+        if (littleMark || bigMark) return Utf32Text;
+        // Without a mark, the zero bytes of the leading ASCII characters tell: three in a row
+        // beside one character in UTF-32, every other byte in UTF-16.
+        if (second == 0 && third == 0 && (first == 0) != (fourth == 0)) return Utf32Text;
+        const bool littleUnits = first != 0 && second == 0 && third != 0 && fourth == 0;
+        const bool bigUnits = first == 0 && second != 0 && third == 0 && fourth != 0;
+        if (littleUnits || bigUnits) return Utf16Text;
+    }
+    const bool marked = (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
+    return marked ? Utf16Text : nullptr;
+}
+
+// The error to report for a text that failed to parse with `parseError`: a wrong encoding explains
+// the failure better than the place where the parser stumbled over it.
+inline const char* FailureText(std::string_view json, const char* parseError) {
+    const char* encodingError = WideEncodingError(json);
+    return encodingError != nullptr ? encodingError : parseError;
 }
 
 // Decodes one UTF-8 sequence at `p`; `length` is how many bytes it takes. Negative for a
@@ -490,15 +524,17 @@
         error = EmptyText;
         return false;
     }
-    // U+FEFF is no white space, so a byte-order mark can only stand at the very start.
+    // U+FEFF is no white space, so a byte-order mark can only stand at the very start. Only the
+    // UTF-8 mark is skipped; those of UTF-16 and UTF-32 are left for ParseValue to refuse.
     if (parser.AtStart()) parser.SkipByteOrderMark();
     if (!parser.ParseValue(parsed.root_)) {
-        error = parser.Error();
+        error = FailureText(json, parser.Error());
         return false;
     }
     parser.SkipWhitespace();
     if (!parser.End()) {
-        error = TrailingText;
+        // A number in UTF-16 or UTF-32 parses up to its first zero byte and ends up here.
+        error = FailureText(json, TrailingText);
         return false;
     }
     document.emplace(std::move(parsed));
